The war posture test runs its resented-neighbour cases with a seed that always makes it region 3's turn to be looked at. A computer region that ignored the turn and declared war on any day would still pass. Also cover a resented, bordered region 3 whose turn has not come, expecting no war, and make a failing case identify the seed it ran with.

WarOnAResentedNeighbour varies two things, the resentment toward region 3 and whether a border with it is noted. The clock comes from `4 * ((10 - day % 10) % 10)`, and `day` is always `kTestDay`, so every row runs with the same seed. `kTestDay` is 2451545, which gives a clock of 20 and a seed of 5 + 2451545 = 2451550. The test's comment says region 3 is looked at when (3 + seed) mod 10 is 3, and that holds for this seed in all three rows. The turn is therefore a third condition for war that the test relies on but never checks.

I want the seed's last digit to be a column of the row table, next to resentment and border. The digit is what the rule depends on, so a row that states it can be checked against the comment by hand. A raw clock value in the row would force the reader to redo the arithmetic with the test day. A separate test for the off-turn case would repeat the whole setup of alert level, resentment, rank and border, so extra rows in the same table are cheaper and keep the three conditions side by side.

The arithmetic moves into a small `PostureWorld` member, `SeedEndingIn`, which computes `4 * ((10 + digit - kTestDay % 10) % 10)`. For digit 0 this is 4 * 5 = 20, the same clock as today, so the three existing rows keep their inputs and expectations. For digit 9 it is 4 * (14 % 10) = 16, and the seed becomes 4 + 2451545 = 2451549. Adding 10 before subtracting keeps the unsigned expression from wrapping when the digit is smaller than the day's last digit. The local `day` loses its only use and goes, and the worked example for day 37 gives way to one for the real test day.

The new rows all use a resentment of 0.9 with a noted border, which yields one war when the seed ends in 0. They use digits 1, 9 and 5. With digit 1, (3 + 1) mod 10 is 4, and with digit 9, (3 + 9) mod 10 is 2, so these are the turns on either side of region 3's and would catch a rule that is off by one. Digit 5 gives 8, well away from it, with a clock of 0. Each expects no war command. Other regions may be looked at on those seeds, but the setup gives region 2 no resentment toward them, so they should probably draw no war either.

The assertion's failure text needs to change too. At present it prints resentment and border run together, and four rows would now share 0.9 and true. Adding the seed digit, with spaces between the values, tells them apart. The check that a declared war names region 3 stays as it is.

@@ -176,6 +176,11 @@
       P(p).approval = 1.0f;
     }
   }
+  // The posture's seed is the clock / 4 + the day. Sets the clock so that the seed ends in `digit`.
+  void SeedEndingIn(uint32_t digit) {
+    // The test day ends in 5, so digit 0 takes a clock of 4 * 5 = 20 and digit 5 a clock of 0.
+    g_clockMs = 4 * ((10 + digit - kTestDay % 10) % 10);
+  }
   void Defcon(int level, uint32_t orders) {
     // Both policy copies are set alike, so the result does not depend on which copy the posture
     // step reads.
@@ -234,29 +239,36 @@
 }
 
 TEST(WarPosture, WarOnAResentedNeighbour) {
-  // The seed is the clock / 4 + the day; region 3 is looked at when
-  // (3 + seed) mod 10 is 3: a clock that makes the seed a multiple of 10.
+  // Region 3 is looked at when (3 + seed) mod 10 is 3, so its turn comes
+  // when the seed ends in 0.
   const int p = 3;
-  const uint32_t day = kTestDay;
-  // War needs both a resentment of 0.9 and a noted border. A resentment of 0.5 with a border posts
-  // no war.
+  // War needs a resentment of 0.9, a noted border and region 3's turn. A resentment of 0.5 with a
+  // border posts no war.
   struct Row {
     float resentment;
     bool borders;
+    uint32_t seedDigit;
     size_t wars;
-  } rows[] = {{0.9f, true, 1}, {0.9f, false, 0}, {0.5f, true, 0}};
+  } rows[] = {
+      {0.9f, true, 0, 1},
+      {0.9f, false, 0, 0},
+      {0.5f, true, 0, 0},
+      // Resented and bordered, but not region 3's turn: the turns on either side of it, and one
+      // further away.
+      {0.9f, true, 1, 0},
+      {0.9f, true, 9, 0},
+      {0.9f, true, 5, 0},
+  };
   for (const Row& row : rows) {
     PostureWorld w;
-    // For day 37: (10 − 7) mod 10 = 3, so the clock is 12 and the seed is 12 / 4 + 37 = 40. Then
-    // (3 + 40) mod 10 = 3. A day ending in 0 gives a clock of 0.
-    g_clockMs = 4 * ((10 - day % 10) % 10);
+    w.SeedEndingIn(row.seedDigit);
     w.Defcon(1, 0);
     w.P(2).belligerence[p] = row.resentment;
     w.P(2).rankCountR1 = 5;  // stronger than region 3 (0): war without further test
     if (row.borders) NoteBorderAttempt(w.P(2), p);
     AiDailyWarPosture(*w.world, w.P(2));
     const auto wars = w.Posted(kCmdDeclareWar);
-    ASSERT_EQ(wars.size(), row.wars) << row.resentment << row.borders;
+    ASSERT_EQ(wars.size(), row.wars) << row.resentment << " " << row.borders << " seed digit " << row.seedDigit;
     if (!wars.empty()) {
       EXPECT_EQ(wars[0].arg28, static_cast<uint32_t>(p));
     }
